When a game opens CD audio on a named drive, `DiscReader::OpenDevice` only checks that the letter belongs to a CD drive. It then plays the first device that holds audio tracks. On a machine with two drives the game can therefore get music from the wrong disc. A named drive should play the disc in that drive, and opening should fail when that disc has no audio tracks. Where the drive cannot be matched to a CD device, such as a mounted disc image, and where no drive is named, the device choice should stay as it is today.

`OpenDevice` takes a drive number, where 0 is a: and -1 means that none is named. For a named drive it loops over `FileSystem::Drives()` and sets `cdDrive` when the letter matches and the type is `DriveType::CdRom`. After that check the number is not used to choose a device. The code walks the list from `cdio_get_devices` and keeps the first device for which `OpenAudioDisc` returns a disc. The letter decides whether anything opens, but not which drive it is.

With one CD drive this makes no difference, because the first device with audio is the only candidate. With two it goes wrong without any sign of failure. `HostCdAudio` hands over the drive it was given and gets back a working device with plausible track lengths, so the game plays tracks from whichever disc libcdio lists first. The header describes the result as a device over the audio disc of a drive, and reserves the first drive with an audio disc for -1, so the present behaviour also falls short of the declared contract.

Take a concrete case. Drive 3 is d:, its `hostRoot` is `/media/GAME DISC/`, and `/dev/sr1` is mounted there. An ordinary music disc sits in `/dev/sr0`, and libcdio lists `/dev/sr0` before `/dev/sr1`. Today `cdDrive` becomes true, the loop opens `/dev/sr0`, finds audio and stops. Track 2 of the music disc then plays where track 2 of the game disc belongs.

What is missing is a link from the letter to a device path. `DriveInfo` carries the letter, the mount point, the label and the type, but no device. Adding a device field there would be the most direct route, but it would change a shared header and whatever fills the table, for the sake of one user. The mount point is enough to find the device from here, so I keep the lookup in this file.

The system's mount table, `/proc/self/mounts`, gives the source and the folder as the first two fields of each line. `MountSource` compares the folder with `hostRoot`, which is documented as ending in a slash, so I append one to the folder where it has none. If two lines name the same folder, the later mount covers the earlier one, so the loop keeps the last match instead of returning at the first.

The table writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. Disc labels with spaces are common, and automounters tend to use the label as the folder name, so this case cannot be ignored. In the example the field reads `/media/GAME\040DISC`. The digits 040 give 0 * 64 + 4 * 8 + 0 = 32, a space, and with the slash appended the result equals `hostRoot`. A backslash without three octal digits after it is copied as it stands.

The device names need some care as well. libcdio may list a drive as `/dev/cdrom`, a link, while the mount table says `/dev/sr0`. Comparing the strings would miss that match, so both sides go through `std::filesystem::canonical`, which follows links. I considered `std::filesystem::equivalent`, but the standard lets it report an error for two files that are neither regular files nor directories, and block devices are exactly that. Comparing canonical paths avoids the question. The overload with an `error_code` matters too, because a source that names no file should give an empty string and not an exception.

With the device known, the list from libcdio can be narrowed. I still start from that list and do not open the mount source directly. Its members are what libcdio regards as CD devices, and the strings passed to `OpenAudioDisc` keep the form they have today. `DevicesOfDrive` keeps the entries whose canonical path equals that of the mount source. If a link and its target are both listed, both stay in, in libcdio's order, which is harmless because they lead to the same disc.

When the drive's own device is found but its disc has no audio tracks, there are two options: try the others afterwards, or give up. Trying the others would bring the same fault back in another form, since a data-only disc in d: would again play someone's music disc. So only the matched device is tried, and `OpenDevice` returns null if it yields nothing. This is a change a caller can notice, and it fits the null result that callers already have to handle.

When no match exists, the present behaviour has to stay. A disc image mounted through `/dev/loop0` may well appear as a CD drive, yet libcdio probably does not list a loop device. Today a player with such an image and the audio disc in `/dev/sr0` gets music from `/dev/sr0`. Under the new code `/dev/loop0` matches no entry, `own` stays empty, and the full list comes back, so `/dev/sr0` is still opened. The same fallback applies if the mount table cannot be read or has no line for the root, because then `mounted` is empty.

For drive -1 nothing changes in the choice. `CdDevices` returns every listed path in order, and the loop stops at the first with audio. Copying the paths into strings also means that the libcdio list can be freed in one place before any disc is opened. The copies live as long as the loop, because the range expression yields a temporary vector whose lifetime the range-based `for` extends. When `cdio_get_devices` returns null, the vector is empty and the result is null, as it is now.

In the first example the new path runs as follows. `hostRoot` is `/media/GAME DISC/`, `MountSource` returns `/dev/sr1`, and `DeviceFile` leaves it as `/dev/sr1`. Of the two listed devices only `/dev/sr1` matches, so the loop has a single entry. If that disc has audio tracks, they are the ones that play, whatever lies in `/dev/sr0`.

The letter check itself stays, including the early null for a drive that is not a CD drive. It only has to remember `hostRoot` along with the flag. The table is read anew on each open, which costs little beside opening a disc and means that a disc mounted elsewhere in the meantime is found at its current place. The comment at the top of the file says that the first device with audio is opened, which would now be true only without a named drive or without a match, so it needs new wording.

The unit tests probably have no real drive to work with, but some facts can still be pinned down. With a table installed through `SetDriveTableForTests`, a letter whose type is `Fixed` must still give null. A `CdRom` entry whose root is an ordinary temporary folder has no line of its own in the mount table, so it must behave as it did before. The two-drive case needs a manual check with a different audio disc in each drive, opening each letter in turn, and then once more with a data-only disc in the named drive, where opening should fail.

@@ -1,5 +1,7 @@
 /*
- * Opens the first drive device holding audio tracks through libcdio, records each audio track's
+ * Opens an audio disc through libcdio: the one in the named drive, found by what is mounted at the
+ * drive's root, or the first device holding audio tracks when no drive is named or the named one
+ * matches no CD device. Records each audio track's
  * first and last sector, and wraps the disc in a CdStreamDevice whose factory makes a DiscReader
  * per track. Every reader and the factory share one Disc, so its handles live until the last of
  * them goes. Reads are serialized on the Disc's mutex and skip paranoia's seek when play continues
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <cdio/cdio.h>
@@ -37,6 +44,49 @@
 };
 
 namespace {
+
+// A path field of the mount table, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits. Example: "/media/GAME\040DISC" gives "/media/GAME DISC".
+std::string UnescapeMountField(const std::string& field) {
+    const auto octal = [&field](size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The source mounted at a drive's root (with trailing '/'); empty when the mount table has none.
+std::string MountSource(const std::string& hostRoot) {
+    std::ifstream mounts("/proc/self/mounts");
+    std::string source, line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, folder;
+        if (!(fields >> device >> folder)) continue;
+        folder = UnescapeMountField(folder);
+        if (folder.back() != '/') folder += '/';
+        // No early exit: a later mount on the same folder covers the earlier one.
+        if (folder == hostRoot) source = UnescapeMountField(device);
+    }
+    return source;
+}
+
+// The device file a path leads to with links followed, so that /dev/cdrom and the /dev/sr0 it
+// points at compare equal; empty when there is no such file.
+std::string DeviceFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string() : file.string();
+}
 
 std::shared_ptr<DiscReader::Disc> OpenAudioDisc(const char* device) {
     auto disc = std::make_shared<DiscReader::Disc>();
@@ -72,6 +122,28 @@
     return disc;
 }
 
+// Every CD device in libcdio's order.
+std::vector<std::string> CdDevices() {
+    std::vector<std::string> paths;
+    if (char** devices = cdio_get_devices(DRIVER_DEVICE)) {
+        for (char** d = devices; *d; ++d) paths.emplace_back(*d);
+        cdio_free_device_list(devices);
+    }
+    return paths;
+}
+
+// The CD device mounted at a drive's root, alone even if its disc has no audio. All CD devices
+// when none matches, as for a disc image mounted through a loop device.
+std::vector<std::string> DevicesOfDrive(const std::string& hostRoot) {
+    std::vector<std::string> devices = CdDevices();
+    const std::string mounted = DeviceFile(MountSource(hostRoot));
+    if (mounted.empty()) return devices;
+    std::vector<std::string> own;
+    for (const std::string& device : devices)
+        if (DeviceFile(device) == mounted) own.push_back(device);
+    return own.empty() ? devices : own;
+}
+
 }  // namespace
 
 DiscReader::DiscReader(std::shared_ptr<Disc> disc, int track) : m_Disc(std::move(disc)), m_Track(track) {
@@ -85,20 +157,24 @@
 DiscReader::~DiscReader() = default;
 
 std::unique_ptr<CdStreamDevice> DiscReader::OpenDevice(int drive) {
+    std::string hostRoot;  // where the named drive is mounted
     if (drive >= 0) {
         // A lettered drive that is no CD drive (a game installed with its marker file) has
         // no disc to play.
         bool cdDrive = false;
         for (const DriveInfo& info : FileSystem::Drives())
-            if (info.letter == 'a' + drive && info.type == DriveType::CdRom) cdDrive = true;
+            if (info.letter == 'a' + drive && info.type == DriveType::CdRom) {
+                cdDrive = true;
+                hostRoot = info.hostRoot;
+            }
         if (!cdDrive) return nullptr;
     }
     std::shared_ptr<Disc> disc;
-    // Devices are tried in libcdio's order and the first with audio tracks is kept; the list is
-    // freed either way.
-    if (char** devices = cdio_get_devices(DRIVER_DEVICE)) {
-        for (char** d = devices; *d && !disc; ++d) disc = OpenAudioDisc(*d);
-        cdio_free_device_list(devices);
+    // Devices are tried in libcdio's order and the first with audio tracks is kept; a named drive
+    // narrows them to its own device where that is known.
+    for (const std::string& device : drive >= 0 ? DevicesOfDrive(hostRoot) : CdDevices()) {
+        disc = OpenAudioDisc(device.c_str());
+        if (disc) break;
     }
     if (!disc) return nullptr;
     const size_t count = disc->first.size() - 1;
